MODE SENSE can return GOOD with an answer that contradicts itself. With MODE SENSE(6), adding the control mode page can push the reply past what its one-byte mode data length can express, so the length wraps to a small number. A drive page that did not arrive whole is dropped without any sign. Saved values of the control page are answered as if they existed, although this unit saves nothing. Such requests should end in CHECK CONDITION: invalid field in CDB for lists that cannot be given whole, saving parameters not supported for saved values. Lists that fit must be answered as today.

MODE SENSE here does not simply forward the drive's answer. It takes the pages out of the drive's reply, adds the control mode page when page 0x0a or all pages are asked for, and builds a new list behind a fresh header without block descriptors. The mode data length is therefore computed here, and this code has to guarantee that it is true.

For MODE SENSE(6) the length is stored with `static_cast<uint8_t>(reply.size() - 1)`, and nothing checks beforehand that the value fits in a byte. The largest list it can describe is 256 bytes, because the length byte does not count itself. The drive's own pages may be within that limit and still leave no room for the 12 bytes of `kControlPage`.

Take a drive that answers an all-pages MODE SENSE(6) with 250 bytes: a 4-byte header, no block descriptors and 246 bytes of pages. The rebuilt list is 4 + 246 + 12 = 262 bytes. The present code stores 261 cut to a byte, which is 5. The initiator gets GOOD and a header that announces 6 bytes in total, so it sees the first two bytes of one page and has no reason to suspect anything.

The second fault is in the loop that walks the drive's reply. It stops when the next page does not lie entirely within the `got` bytes, and whatever is left is discarded. That protects the memory access, but nothing records that a page was lost. MODE SENSE(6) is exposed to this because its allocation length is one byte, so the drive can return at most 255 bytes, one fewer than the longest list it can describe.

Suppose the drive's list is 256 bytes, without block descriptors, and its last page starts at offset 244 and takes 12 bytes. With `got` at 255, that page would end at 256, so the loop drops it. The control page then takes exactly its place in size: the rebuilt list is 244 + 12 = 256 bytes and its length byte is 255. Everything about the answer looks complete, yet one of the drive's pages is missing.

The third fault is the page control field. A value of 3 asks for saved values. The code clears the PS bit on every page because nothing is saved, but it has no check for page control 3. A request for the saved control page never goes to the drive, so it gets the current values with GOOD. In MODE SENSE(6) that is a 16-byte reply beginning with 0x0f, which claims that a saved copy exists.

For a list that cannot be given whole, I choose a refusal with `kInvalidField`. The SCSI primary commands standard, as I know it, prescribes that ending for a MODE SENSE(6) list longer than 256 bytes. It also gives the initiator a way on, since MODE SENSE(10) has a two-byte length. Clamping the length to 255 or leaving pages out would keep GOOD, but the initiator would still not learn that the list is incomplete.

I also consider asking the drive with MODE SENSE(10) whatever the initiator sent, which would avoid the 255-byte cut. That changes which command the drive receives, and the rebuilt list would still need its own limit for the six-byte form. Keeping the initiator's command form and checking the result is the smaller change, and it leaves the drive's side of ordinary requests alone.

Detecting an incomplete list takes two tests. The drive's mode data length can announce more bytes than arrived, which also catches a cut that falls exactly between two pages. In the six-byte form that length can itself wrap in the drive, so I also treat a last page running past `got` as a sign of a cut. Both belong in the function that splits the reply. A reply shorter than its header still yields no pages and no refusal, as the present offsets already give.

The same splitting serves MODE SENSE(10), where the scratch of 1024 bytes is the limit. If a drive announces a list of 1100 bytes, the present loop silently loses what lies beyond 1024. With the new check that request is refused as well. A CD/DVD drive's pages probably stay far below that size, so I do not enlarge the buffer. The rebuilt list is then at most 1024 + 12 bytes, which a two-byte length holds easily.

Building the list moves next to the splitting, so that the size check and the store of the length stand together. It copies the pages, clears PS, zeroes everything after the first two bytes of a page when changeable values are asked for, and then writes the length. The only new condition is that a six-byte list above 256 bytes is reported as a failure before the length is stored.

Saved values get the sense 5/39/00, saving parameters not supported, for every page and before the drive is asked. Restricting this to the control page would make a request for all saved pages depend on the drive's answer, while this layer goes on clearing PS on everything. A caller can notice one side effect: asking for the saved values of a page the drive lacks now gives this sense instead of whatever the drive says. An unsupported subpage is still refused as an invalid field first, since that check comes earlier.

The size check ignores the initiator's allocation length on purpose. An initiator commonly reads just the header first to learn the size, and with an allocation of 4 the wrapped length was exactly what it would act on. The cut to `allocation` still happens afterwards, on a list whose length is already correct, so a short allocation of a valid list behaves as before.

A test should pin the boundary on both sides. With no block descriptors, a drive list of 244 bytes for all pages gives 256 bytes here and a length byte of 255, so it must still succeed; 245 bytes gives 257, whose length byte is 0 today, and must be refused. It should also cover the 256-byte drive list cut at 255, the same pages through MODE SENSE(10) succeeding, and page control 3 for page 0x0a in both command forms. Current, default and changeable requests for small pages should stay byte for byte the same.

@@ -24,9 +24,16 @@
 
 // Mode pages: the drive's reply is read into a scratch of this size.
 constexpr uint32_t kModeScratch = 1024;
+// The mode parameter headers, and the longest list MODE SENSE(6) can describe: its mode
+// data length is one byte, which does not count itself.
+constexpr uint32_t kModeHeader6 = 4;
+constexpr uint32_t kModeHeader10 = 8;
+constexpr uint32_t kModeListMax6 = 256;
 constexpr uint8_t kAllPages = 0x3f;
 constexpr uint8_t kAllSubpages = 0xff;
 constexpr uint8_t kPageControlChangeable = 1;
+constexpr uint8_t kPageControlSaved = 3;
+constexpr SenseCode kSavingNotSupported{kSenseIllegalRequest, 0x39, 0x00};
 constexpr uint8_t kControlPageCode = 0x0a;
 // The control mode page: task set and sense as this target handles them, nothing to change.
 constexpr uint8_t kControlPage[12] = {
@@ -53,6 +60,46 @@
 constexpr uint8_t kMediaStatusDoorOpen = 0x01;
 // MECHANISM STATUS byte 1: door open.
 constexpr uint8_t kMechanismDoorOpen = 0x10;
+
+// Splits the drive's mode parameter list into its pages, block descriptors left out. False
+// when the list did not come whole: its mode data length tells of more than the `got`
+// bytes here, or its last page runs past them (a MODE SENSE(6) length may have wrapped).
+bool SplitModePages(const uint8_t* reply, uint32_t got, bool ten,
+                    std::vector<std::vector<uint8_t>>* pages) {
+    uint32_t header = ten ? kModeHeader10 : kModeHeader6;
+    if (got < header)
+        return true; // no list, so no pages
+    uint32_t listSize = ten ? LoadBe16(reply) + 2u : reply[0] + 1u;
+    uint32_t at = header + (ten ? LoadBe16(reply + 6) : reply[3]);
+    while (at + 2 <= got && at + 2 + reply[at + 1] <= got) {
+        pages->emplace_back(reply + at, reply + at + 2 + reply[at + 1]);
+        at += 2 + reply[at + 1];
+    }
+    return at >= got && listSize <= got;
+}
+
+// Builds the mode parameter list of `pages`, without block descriptors; changeable: every
+// value clear. False when MODE SENSE(6) cannot tell its length (that of MODE SENSE(10)
+// holds any list read through the scratch).
+bool JoinModePages(const std::vector<std::vector<uint8_t>>& pages, bool ten, bool changeable,
+                   std::vector<uint8_t>* reply) {
+    reply->assign(ten ? kModeHeader10 : kModeHeader6, 0);
+    for (const std::vector<uint8_t>& p : pages) {
+        size_t start = reply->size();
+        reply->insert(reply->end(), p.begin(), p.end());
+        (*reply)[start] &= 0x3f; // PS (parameters savable) clear: nothing is saved
+        if (changeable)
+            std::fill(reply->begin() + static_cast<ptrdiff_t>(start) + 2, reply->end(), 0);
+    }
+    if (ten) {
+        StoreBe16(reply->data(), static_cast<uint16_t>(reply->size() - 2));
+        return true;
+    }
+    if (reply->size() > kModeListMax6)
+        return false;
+    (*reply)[0] = static_cast<uint8_t>(reply->size() - 1);
+    return true;
+}
 
 void Append(std::vector<uint8_t>* out, const std::string& text) {
     out->insert(out->end(), text.begin(), text.end());
@@ -159,17 +206,19 @@
 }
 
 // The drive's mode pages with the control mode page added; changeable values (none are,
-// from here) as the pages' layout with every bit clear.
+// from here) as the pages' layout with every bit clear. Saved values are refused, and so
+// is a list that cannot be given whole: an initiator could not tell that pages are missing.
 CommandOutcome LunSession::ModeSense(const Command& c) {
     const uint8_t* cdb = c.cdb;
     bool ten = cdb[0] == op::kModeSense10;
-    uint32_t header = ten ? 8 : 4;
     uint8_t pageControl = cdb[2] >> 6;
     uint8_t page = cdb[2] & 0x3f;
     uint8_t subpage = cdb[3];
     uint32_t allocation = ten ? LoadBe16(cdb + 7) : cdb[4];
     if (subpage != 0 && !(page == kAllPages && subpage == kAllSubpages))
         return CheckCondition(kInvalidField);
+    if (pageControl == kPageControlSaved)
+        return CheckCondition(kSavingNotSupported);
     std::vector<std::vector<uint8_t>> pages;
     if (page != kControlPageCode) {
         uint8_t ask[kCdbSize];
@@ -188,11 +237,8 @@
         if (r.status != kScsiStatusGood)
             return FromDrive(r);
         uint32_t got = std::min(r.transferred, kModeScratch);
-        uint32_t at = header + (ten && got >= 8 ? LoadBe16(reply + 6) : got >= 4 ? reply[3] : 0);
-        while (at + 2 <= got && at + 2 + reply[at + 1] <= got) {
-            pages.emplace_back(reply + at, reply + at + 2 + reply[at + 1]);
-            at += 2 + reply[at + 1];
-        }
+        if (!SplitModePages(reply, got, ten, &pages))
+            return CheckCondition(kInvalidField);
     }
     if (page == kControlPageCode || page == kAllPages) {
         pages.emplace_back(std::begin(kControlPage), std::end(kControlPage));
@@ -200,18 +246,9 @@
             return (a[0] & 0x3f) < (b[0] & 0x3f);
         });
     }
-    std::vector<uint8_t> reply(header, 0);
-    for (const std::vector<uint8_t>& p : pages) {
-        size_t start = reply.size();
-        reply.insert(reply.end(), p.begin(), p.end());
-        reply[start] &= 0x3f; // PS (parameters savable) clear: nothing is saved
-        if (pageControl == kPageControlChangeable)
-            std::fill(reply.begin() + static_cast<ptrdiff_t>(start) + 2, reply.end(), 0);
-    }
-    if (ten)
-        StoreBe16(reply.data(), static_cast<uint16_t>(reply.size() - 2));
-    else
-        reply[0] = static_cast<uint8_t>(reply.size() - 1);
+    std::vector<uint8_t> reply;
+    if (!JoinModePages(pages, ten, pageControl == kPageControlChangeable, &reply))
+        return CheckCondition(kInvalidField);
     reply.resize(std::min<size_t>(reply.size(), allocation));
     return Answer(reply, c);
 }
